Going to a path that runs through a link back to a key above it fails. The tree stops at the link and tells the user to restart the program, although the key exists. The walk also stops too early when a key on the way was created after its level was read and the rest of the path is missing.

Opening a path should reach the key it names, or else the deepest key that exists. A new key made on such a closed link should appear among all the link's subkeys, and Refresh should leave a selected, open link open. Expanding such a link by hand must still be refused.

The cause is in treeRegTreeExpanding. When RegKeyRepeatsAbove says that a key is a link back to a key above it, the handler leaves AllowExpansion false and writes a status text. That is right for a user's expansion, because a branch expanded whole would never end. But the handler makes no distinction about who asks, and ExpandToBranch opens each level with the same Expand call. So the walk along a path is refused at the link just as the user is.

Take a key \Software\A with the subkeys B and Link, where Link leads back to A, and the path \Software\A\Link\B. Today the walk gets to Link, its Expand is refused, and FindChildNoCase finds no B. KeyIsThere says that the full path exists, so ReadLevelAgain tries the same refused expansion once more. The user then sees FindChildFailed with "Key: B", which advises a restart, and Link is selected with reached false. Nothing has lost synchronization, so the advice is wrong.

With the change, the expansion of Link is allowed during the walk. Link lists B and Link, B is found, the loop runs out of components and B is selected with reached true. No message appears. The nested \Software\A\Link\Link is still a link back, so a user who expands it gets the refusal as before.

The window class already declares PathWalkExpanding, documented as true while ExpandToBranch expands a node on its way. The handler does not consult it, so that is the natural switch. It is safe because a walk opens at most one level per path component, so it ends with the path. Removing the refusal altogether would be simpler, but then a branch expanded whole would run round the loop.

The flag should be up for as short a time as possible. Collapsing a level can move the selection, and that probably lists values, so only the Expand call itself belongs inside it. I want a small scope object, TFlagRaised, that sets a bool and restores its former value on destruction, including when an exception passes through. NewKey sets ExpansionGuard and KeyEditRequested by hand and clears them again in one of its catch blocks, so the same object serves there and those two resets can go.

The walk has a second weakness. When a child is not in the tree, ExpandToBranch asks KeyIsThere only about the complete Path. Suppose the level \Software was read before another program created \Software\New, and the user goes to \Software\New\Missing. The full path does not exist, so the level is not read again and the walk stops at \Software, although New exists and is the deepest key on that path.

The new lines ask about the next key on the way as well as about the full path. In that example \Software\New exists, the level is read again, New is found, and the walk stops there because Missing is absent. The user gets the same "does not exist" message, but the selection is on New. I keep the question about the full path too, because a key on the way might refuse to open while a key below it opens.

The error box with FindChildFailed has to keep its meaning. In the walk below the root key, it appears only when the full path exists and a level still does not list the next part after being read again. If only the key on the way exists and its level can't be listed, the outcome remains the plain missing case. I therefore decide between the two endings by asking about the full path at the end, which matches what the present loop reports.

These rules make the loop in ExpandToBranch hard to follow, since opening, searching, re-reading and reporting are interleaved there. I prefer a local class, TPathWalk, which holds the registry object, the root, the path and the node reached, and which answers how the walk ended. ExpandToBranch then keeps only the messages and the selection. KeyIsThere and ReadLevelAgain become members, because both need the walk's own state. The class stays in the unnamed namespace, so no header has to change.

NewKey has the same trouble with a closed link back. Its Expand is refused, the key is created, AddKeyNode adds one child, and the expansion under ExpansionGuard then opens the link. With B and Link below it and "New Key" as an example name, the link shows only "New Key", as if the others did not exist. A tree that hides keys is worse than one that stays closed.

The remedy is to let ExpandToBranch walk to the new key in that case. The walk opens the link, reads its subkeys including the new one, and returns that node for the name edit. The link then shows B, Link and "New Key". A node that stays closed for another reason takes the present route, so IsLinkBack has to be asked first. If the new key has vanished before the walk gets there, there is no node to edit, and the edit is skipped.

Once walks can open such links, RefreshTree needs attention too, because it reopens the selected key with a plain Expand, which the handler refuses for a link back. I remember the path of its first subkey before the tree is rebuilt. If the key stays closed and is a link back, a walk to that subkey opens it, and a second walk selects the key again. The extra listing of values is paid only for these links. If the remembered subkey is gone, the walk has still opened the link before it looks for it.

Callers keep the signature of ExpandToBranch and the meaning of Reached. The program also calls it from benchmarks with ordinary paths, where PathWalkExpanding makes no difference. For a path that exists and is already listed, the walk asks the registry the same question per level as today. The additional KeyIsThere call comes only when a child is not in the tree.

A test should build a link back below a scratch key. It should walk through the link to a sibling and check the selected path, Reached and the absence of an error box, then collapse the link and confirm that a plain Expand is still refused with its status text. Further cases are a key created behind the tree's back with a missing key below it, NewKey on the closed link with all its subkeys listed, and a refresh with the open link selected. PathWalkExpanding should be false after each of them.

@@ -1,6 +1,8 @@
 // The registry key tree: "My Registry" over the six root keys, keys read
 // when their node expands and dropped when it collapses, new keys, rename
-// in place, refresh, the address box and opening the tree along a path.
+// in place, refresh, the address box and opening the tree along a path
+// (which goes through a link back to a key above it, where the user's own
+// expansion leaves such a link closed).
 #include "app/Main.h"
 
 #include <algorithm>
@@ -45,6 +47,17 @@
   TTVChangedEvent Saved;
   explicit TChangeMute(TCustomTreeEx* T) : Tree(T), Saved(T->OnChange) { T->OnChange = nullptr; }
   ~TChangeMute() { Tree->OnChange = Saved; }
+};
+
+// A flag set while it lives, and then what it was before, whatever was
+// thrown meanwhile.
+struct TFlagRaised {
+  bool& Flag;
+  const bool Saved;
+  explicit TFlagRaised(bool& F) : Flag(F), Saved(F) { Flag = true; }
+  ~TFlagRaised() { Flag = Saved; }
+  TFlagRaised(const TFlagRaised&) = delete;
+  TFlagRaised& operator=(const TFlagRaised&) = delete;
 };
 
 }  // namespace
@@ -192,6 +205,16 @@
   std::vector<LONG> counts_;  // each chunk written by one thread, read after its WaitFor
   std::unique_ptr<TPartRunner> runner_;
 };
+
+// True when the key is a link back to a key above it, which a plain
+// expansion leaves closed (treeRegTreeExpanding); a walk along a path to a
+// key below it opens it.
+bool IsLinkBack(TRegRoot Root, const String& Path) {
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(RootHandle(Root));
+  String above;
+  return reg.OpenKeyReadOnly(Path) && RegKeyRepeatsAbove(Root, Path, TRegKey(reg.GetCurrentKey()), &above);
+}
 
 }  // namespace
 
@@ -288,10 +311,10 @@
     reg.SetRootKey(RootHandle(root));
     String above;
     if (reg.OpenKeyReadOnly(path) && reg.HasSubKeys()) {
-      if (RegKeyRepeatsAbove(root, path, TRegKey(reg.GetCurrentKey()), &above)) {
+      if (!PathWalkExpanding && RegKeyRepeatsAbove(root, path, TRegKey(reg.GetCurrentKey()), &above)) {
         // A link back to a key above it stays closed: its subkeys would
         // hold it again, and a branch expanded whole (numpad *) would never
-        // end.
+        // end. A walk along a path does open it: that ends with the path.
         const String rootName = dmodCommon->GetNodeRootKeyName(Node, rnmFull);
         dmodCommon->SetStatusText(L"The key " + rootName + path + L" is not expanded: it is a link back to the key " +
                                   rootName + (above.empty() ? String() : L"\\" + above) + L" above it.");
@@ -363,18 +386,88 @@
   }
   return found;
 }
-// True when the key Path below Root is there: it opens, or it is a link
-// to a key that is not there (its parent lists it; opened, it reaches
-// nothing), which is a key that can't be read, not one that is missing.
-bool KeyIsThere(TRegistry& Reg, TRegRoot Root, const String& Path) {
-  return Reg.KeyExists(Path) || RegDanglingLink(RootHandle(Root), ApiKeyPath(Path));
-}
-// Reads the node's subkeys again: collapsed with everything below it (the
-// collapse moves a selection below it to the node), then expanded.
-void ReadLevelAgain(TTreeExNode* Node) {
-  Node->Collapse(true);
-  Node->Expand(false);
-}
+
+// One walk down the tree along a path, from the node of its root key: each
+// level is opened on the way, a link back to a key above it too, and read
+// again where the registry has changed since the tree read it.
+class TPathWalk {
+ public:
+  // How a walk ended.
+  enum class TEnd {
+    Reached,   // at the key the path names
+    Missing,   // before it: the registry has no such key
+    Unlisted,  // before it: the key is there, but its way is not listed
+  };
+
+  TPathWalk(TfrmMain* Window, TTreeExNode* RootNode, TRegRoot Root, const String& Path)
+      : window_(Window), node_(RootNode), root_(Root), path_(Path), reg_(KEY_READ) {
+    reg_.SetRootKey(RootHandle(Root));
+  }
+
+  // Goes down to the key the path names, or to the deepest one on the way.
+  TEnd Run() {
+    String rest = path_;
+    for (part_ = NextComponent(rest); !part_.empty(); part_ = NextComponent(rest)) {
+      TTreeExNode* child = FindPart();
+      if (!child) return KeyIsThere(path_) ? TEnd::Unlisted : TEnd::Missing;
+      node_ = child;
+    }
+    return TEnd::Reached;
+  }
+
+  // The deepest node reached.
+  TTreeExNode* Node() const { return node_; }
+  // The component of the path that was not found below it.
+  const String& Part() const { return part_; }
+
+ private:
+  // The child of the node reached that the next component names; none when
+  // the tree can't show one.
+  TTreeExNode* FindPart() {
+    if (!node_->GetExpanded()) Open();
+    // Key names compare without regard to case, as the registry does.
+    TTreeExNode* child = FindChildNoCase(node_, part_);
+    if (child) {
+      if (KeyIsThere(dmodCommon->GetNodeKeyPath(child))) return child;
+      // The key went (another program deleted it) since this level was
+      // read: the level is read again.
+    } else if (!KeyIsThere(dmodCommon->GetNodeKeyPath(node_) + L"\\" + part_) && !KeyIsThere(path_)) {
+      return nullptr;
+    }
+    // A key that came since the level was read is found in it now, also
+    // when the path goes on below it to one that is not there.
+    ReadLevelAgain();
+    return FindChildNoCase(node_, part_);
+  }
+
+  // True when the key Path is there: it opens, or it is a link to a key
+  // that is not there (its parent lists it; opened, it reaches nothing),
+  // which is a key that can't be read, not one that is missing.
+  bool KeyIsThere(const String& Path) {
+    return reg_.KeyExists(Path) || RegDanglingLink(RootHandle(root_), ApiKeyPath(Path));
+  }
+
+  // Expands the node reached, be it a link back to a key above it.
+  void Open() {
+    TFlagRaised walking(window_->PathWalkExpanding);
+    node_->Expand(false);
+  }
+
+  // Reads the node's subkeys again: collapsed with everything below it (the
+  // collapse moves a selection below it to the node), then expanded.
+  void ReadLevelAgain() {
+    node_->Collapse(true);
+    Open();
+  }
+
+  TfrmMain* window_;
+  TTreeExNode* node_;
+  TRegRoot root_;
+  String path_;
+  String part_;
+  TRegistry reg_;
+};
+
 }  // namespace
 
 TTreeExNode* TfrmMain::ExpandToBranch(TRegRoot Root, const String& Path, bool Report, bool* Reached) {
@@ -382,8 +475,6 @@
   // the key reached: the hourglass from the start.
   TWaitCursor wait;
   if (Reached) *Reached = false;
-  TRegistry reg(KEY_READ);
-  if (Root != RegRoot::None) reg.SetRootKey(RootHandle(Root));
   TTreeExNode* top = treeRegTree->Items()->GetFirstNode();
   if (!top) return nullptr;
   if (!top->GetExpanded()) top->Expand(false);
@@ -392,37 +483,15 @@
     dmodCommon->ShowErrorText(FindChildFailed);
     return nullptr;
   }
-  String rest = Path;
-  String part = NextComponent(rest);
-  bool reached = true;
-  while (!part.empty()) {
-    if (!current->GetExpanded()) current->Expand(false);
-    // Key names compare without regard to case, as the registry does.
-    TTreeExNode* child = FindChildNoCase(current, part);
-    if (child && !KeyIsThere(reg, Root, dmodCommon->GetNodeKeyPath(child))) {
-      // The key went (another program deleted it) since this level was
-      // read: the level is read again, and the key is not there to open.
-      ReadLevelAgain(current);
-      child = FindChildNoCase(current, part);
-    }
-    if (!child && KeyIsThere(reg, Root, Path)) {
-      ReadLevelAgain(current);
-      child = FindChildNoCase(current, part);
-      if (!child) {
-        dmodCommon->ShowErrorText(String(FindChildFailed) + L"\n\nKey: " + part);
-        reached = false;
-        break;
-      }
-    }
-    if (!child) {
-      reached = false;
-      if (Report)
-        dmodCommon->ShowMessageText(L"The requested key does not exist:\n\n" +
-                                    dmodCommon->GetRootKeyName(Root, rnmByOption) + Path);
-      break;
-    }
-    current = child;
-    part = NextComponent(rest);
+  TPathWalk walk(this, current, Root, Path);
+  const TPathWalk::TEnd end = walk.Run();
+  current = walk.Node();
+  const bool reached = end == TPathWalk::TEnd::Reached;
+  if (end == TPathWalk::TEnd::Unlisted) {
+    dmodCommon->ShowErrorText(String(FindChildFailed) + L"\n\nKey: " + walk.Part());
+  } else if (!reached && Report) {
+    dmodCommon->ShowMessageText(L"The requested key does not exist:\n\n" +
+                                dmodCommon->GetRootKeyName(Root, rnmByOption) + Path);
   }
   const unsigned listings = SelectionListings;
   treeRegTree->SetSelection(current);
@@ -462,25 +531,34 @@
     String path = dmodCommon->GetNodeKeyPath(node);
     if (!node->GetExpanded()) node->Expand(false);
     String name = RegEdits::NewKey(root, path);
-    bool hadButton = node->GetChildren();
-    TTreeExNode* child = AddKeyNode(node, name, false, path + L"\\" + name, root);
-    if (!hadButton || !node->GetExpanded()) {
-      ExpansionGuard = true;
-      node->Expand(false);
-      ExpansionGuard = false;
-    }
-    treeRegTree->SetSelection(child);
-    ShowNode(child);
-    KeyEditRequested = true;
-    child->EditText();
-    KeyEditRequested = false;
+    const String childPath = path + L"\\" + name;
+    TTreeExNode* child = nullptr;
+    if (!node->GetExpanded() && IsLinkBack(root, path)) {
+      // A link back to a key above it stayed closed: the way to the new key
+      // opens it with all its subkeys (the new one alone below it would
+      // pass for the only one).
+      bool listed = false;
+      child = ExpandToBranch(root, childPath, false, &listed);
+      if (!listed) child = nullptr;
+    } else {
+      const bool hadButton = node->GetChildren();
+      child = AddKeyNode(node, name, false, childPath, root);
+      if (!hadButton || !node->GetExpanded()) {
+        TFlagRaised guard(ExpansionGuard);
+        node->Expand(false);
+      }
+    }
+    if (child) {
+      treeRegTree->SetSelection(child);
+      ShowNode(child);
+      TFlagRaised requested(KeyEditRequested);
+      child->EditText();
+    }
     dmodCommon->SetStatusText(L"New key successfully added: " + name);
   } catch (const ERegEditFailed& E) {
     dmodCommon->SetStatusText(L"New key not added.");
     dmodCommon->ShowErrorText(E.Message());
   } catch (const Exception& E) {
-    ExpansionGuard = false;
-    KeyEditRequested = false;
     dmodCommon->SetStatusText(L"New key not added.");
     dmodCommon->ShowException(E, L"An exception occurred attempting to create a new registry key.");
   }
@@ -580,6 +658,10 @@
     TRegRoot root = dmodCommon->GetNodeRootKey(node);
     String path = dmodCommon->GetNodeKeyPath(node);
     bool expanded = node->GetExpanded();
+    // A subkey shown below the key: the way that opens the key again when
+    // it is a link back to a key above it.
+    TTreeExNode* first = expanded ? node->GetFirstChild() : nullptr;
+    const String below = first ? dmodCommon->GetNodeKeyPath(first) : String();
     // The values chosen stay chosen where they are still there, and a list
     // that had the keyboard keeps it (the tree takes it to show the key).
     const TValuesChoice chosen = ChosenValues();
@@ -588,7 +670,16 @@
     InitRegTree();
     bool same = false;
     TTreeExNode* reached = ExpandToBranch(root, path, false, &same);
-    if (reached && expanded) reached->Expand(false);
+    if (reached && expanded) {
+      reached->Expand(false);
+      if (same && !below.empty() && !reached->GetExpanded() && IsLinkBack(root, path)) {
+        // The link was open, and a plain expansion leaves it closed: the
+        // walk to its subkey opens it (also when that subkey is gone), the
+        // second one selects the link again.
+        ExpandToBranch(root, below, false);
+        ExpandToBranch(root, path, false, &same);
+      }
+    }
     if (same) ChooseValues(chosen);
     if (listActive && active->CanFocus()) active->SetFocus();
   } else {
